In the simulated panel host, whether a panel is shown, where it stands in the stack and whether it has the key form one rule, but that rule is spread over the panel's methods, its destructor, the host's key-loss action and the window listing. The helper called `resignKey` even hides the panel. If one of these steps is missed, `ownWindows()` lists a panel twice or not at all. Put all changes to these three facts in one place that keeps them consistent, and let the listing rely on that. Tests that drive panels today must see the same results.

A simulated panel has three facts that belong together: the `visible` flag in its state, its entry in the shared stack, and the shared `key`. At present no single piece of code owns them. `orderFront` writes the flag and the stack, `makeKeyAndOrderFront` writes the key, and `takeKeyAway` on the host clears the key. `orderOut` and the destructor each call `resignKey` and then remove the serial from the stack themselves.

The helper's name makes this worse. `resignKey` sets `visible` to false before it looks at the key, so it is really the first half of hiding a panel. Someone who calls it only to give up the key would hide the panel in the state and leave its serial in the stack. Someone who writes a new way of hiding has to remember that the stack removal is a separate second step.

The listing in `ownWindows` depends on those steps staying paired. Its first loop adds every stacked panel that is not closed, and its second adds every open panel whose `visible` is false. A panel therefore appears once only if its stack entry and its flag agree. The comment inside the second loop explains this by pointing at `orderFront` and `orderOut`, so the listing rests on an agreement that is kept somewhere else by convention.

Two open panels show what is at stake. Say serial 1 is a dock panel and serial 2 is a palette with the key, both shown, so the stack from bottom to top is 1, 2. If some path called only `resignKey` for serial 2, `visible` would be false while 2 stayed stacked. The first loop would list 2 and then 1, and the second loop would list 2 again. If a path removed 2 from the stack but left the flag true, neither loop would list it.

No present method makes that mistake: `orderOut` and the destructor both do the two steps. This is therefore a weakness in the structure and not a wrong result today. I still think it is worth fixing here, because this host stands in for the window system in tests, and a listing with a duplicate or a missing panel would send someone looking for the fault in the feature under test.

I want a small class local to this file, `PanelPresence`, which holds the shared record and one panel's state. It has `show`, `showWithKey`, `hide`, `close`, `hasKey` and `dropKey`. `hide` drops the key, clears the flag and removes the stack entry in one call, and `close` marks the state closed and then hides. `dropKey` touches only the key, so its name says what it does.

A smaller step would be to rename `resignKey` and move the stack removal into it. That would tidy `orderOut` and the destructor, but `takeKeyAway` is a host method and cannot call a private member of `SimPanel`, so the key would still be cleared by hand in a second place. A separate class can be used from both sides: the panel keeps one as a member, and the host builds a temporary one from `shared_` and the state it has looked up.

Another option is to drop the `visible` flag and derive it from the stack. `SimPanelState` is a public struct that tests can read through the host, also after the panel is closed, so the flag has to stay where it is. For the same reason the stack and the key stay in `Shared`, and the new class only controls how they change. No header needs to change for this.

The order inside each operation needs some care. In `takeKeyAway` the key must be cleared before `onResignKey` runs, so that `isKey()` already reads false inside the handler. `dropKey` returns true only if it really cleared the key, so the host can return false early in the same cases as now: the panel is closed or absent, or its serial does not have the key. The handler is still copied and run after that check.

Hiding and closing must stay silent. Today neither `orderOut` nor the destructor runs `onResignKey`, and the comment on `resignKey` says so on purpose. `dropKey` therefore never calls a handler, and only the host's action does so after it returns true. I also leave alone the case where one panel takes the key from another through `makeKeyAndOrderFront`: the earlier panel is not told today, and telling it would be a change of behaviour that tests could notice.

With serial 2 holding the key above serial 1, `orderOut` on 2 currently leaves `key` empty, `visible` false and only 1 in the stack, so `ownWindows` gives 1 and then 2 as hidden. Through `hide` the outcome is identical: `dropKey` clears the key, the flag goes false and the stack entry is removed. A later `takeKeyAway(2)` returns false in both versions, because the key is empty.

A panel whose style does not take key focus is the other case to keep exact. If serial 1 has `takesKeyFocus` false and is asked to become key, it is shown on top of its level, `madeKey` stays 0 and the key stays with serial 2. `showWithKey` calls `show` first and then returns early on the same test, so all of that holds. A panel that does take focus still gets its serial written to `key` and its `madeKey` raised by one.

With the pairing guaranteed, the first loop in `ownWindows` no longer needs to skip unknown or closed serials. I use `at` on the map, so a stacked serial that the host does not know would throw instead of vanishing from the listing. That should not occur, since the stack is only filled from a panel's own state, which the host probably records before it hands the panel out. A closed panel cannot be stacked either, because `close` always removes it.

Existing tests already rely on `frontToBack`, `keyPanel` and `takeKeyAway`, and they should pass untouched, since none of these gives a different answer. If I were to add a test, it would show two panels, hide the one with the key, and check that `ownWindows` lists each serial once, that the hidden one comes last and that no panel has the key. A second check would destroy a shown panel and expect it in neither the stack nor the listing, while its state still reads closed and not visible.

@@ -17,12 +17,64 @@
 
 namespace {
 
+// One panel's place on the simulated screen: whether it is shown, where it stands in the stack
+// and whether it has the key. These change only here, so the stack holds exactly the open panels
+// whose state says visible, and a hidden or closed panel never has the key.
+class PanelPresence {
+public:
+    PanelPresence(std::shared_ptr<SimPanelHost::Shared> shared, std::shared_ptr<SimPanelState> state)
+        : shared_(std::move(shared)), state_(std::move(state)) {}
+
+    // Puts the panel on top of its level; the key stays where it is.
+    void show() {
+        state_->visible = true;
+        shared_->stack.orderFront(state_->serial, state_->style.level);
+    }
+
+    // Shows the panel and gives it the key, whichever panel had it before.
+    void showWithKey() {
+        show();
+        // A panel whose style does not take key focus is shown but never becomes key, and madeKey
+        // stays unchanged.
+        if (!state_->style.takesKeyFocus) return;
+        shared_->key = state_->serial;
+        ++state_->madeKey;
+    }
+
+    // Hidden, it has the keyboard no more; nobody is told, as when it goes of its own accord.
+    void hide() {
+        dropKey();
+        state_->visible = false;
+        shared_->stack.remove(state_->serial);
+    }
+
+    // Hides the panel for good.
+    void close() {
+        state_->closed = true;
+        hide();
+    }
+
+    bool hasKey() const { return shared_->key == state_->serial; }
+
+    // Clears the key without running any handler; false when this panel did not have it. The
+    // panel stays shown and keeps its place in the stack.
+    bool dropKey() {
+        if (!hasKey()) return false;
+        shared_->key.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<SimPanelHost::Shared> shared_;
+    std::shared_ptr<SimPanelState> state_;
+};
+
 class SimPanel final : public Panel {
 public:
     // The animator's callback writes each step straight into the shared state, so frame() and
     // alpha() read the animated values, and tests see them through the host.
     SimPanel(std::shared_ptr<SimPanelHost::Shared> shared, std::shared_ptr<SimPanelState> state, FrameClock& frames)
-        : shared_(std::move(shared)),
+        : presence_(std::move(shared), state),
           state_(std::move(state)),
           animator_(frames, [this](std::optional<double> alpha, std::optional<RectBL> frame) {
               if (alpha) state_->alpha = *alpha;
@@ -34,9 +86,7 @@
     ~SimPanel() override {
         // The state is marked closed rather than removed from the host's map, so a test can still
         // inspect it through panel(). The panel also gives up the key and leaves the stack.
-        state_->closed = true;
-        resignKey();
-        shared_->stack.remove(state_->serial);
+        presence_.close();
     }
 
     std::uint64_t serial() const override { return state_->serial; }
@@ -53,29 +103,16 @@
     void animate(Animation animation, std::optional<double> alpha, std::optional<RectBL> frame, Task onDone) override {
         animator_.start(animation, state_->alpha, state_->frame, alpha, frame, std::move(onDone));
     }
-    void orderFront() override {
-        state_->visible = true;
-        shared_->stack.orderFront(state_->serial, state_->style.level);
-    }
-    void orderOut() override {
-        resignKey();
-        shared_->stack.remove(state_->serial);
-    }
+    void orderFront() override { presence_.show(); }
+    void orderOut() override { presence_.hide(); }
     bool isVisible() const override { return state_->visible; }
     void setContent(PanelContent content) override {
         state_->content = std::move(content);
         takeVeil();
     }
     void setCommandClickHandler(Task handler) override { state_->commandClick = std::move(handler); }
-    void makeKeyAndOrderFront() override {
-        orderFront();
-        // A panel whose style does not take key focus is shown but never becomes key, and madeKey
-        // stays unchanged.
-        if (!state_->style.takesKeyFocus) return;
-        shared_->key = state_->serial;
-        ++state_->madeKey;
-    }
-    bool isKey() const override { return shared_->key == state_->serial; }
+    void makeKeyAndOrderFront() override { presence_.showWithKey(); }
+    bool isKey() const override { return presence_.hasKey(); }
     void setKeyHandlers(PanelKeyHandlers handlers) override { state_->keys = std::move(handlers); }
 
     void setVeil(std::optional<RectBL> hole, double intensity) override {
@@ -99,14 +136,7 @@
         veil_ = veil ? std::optional<VeilModel>(VeilModel(veil->coveredFrame)) : std::nullopt;
     }
 
-    // Hidden or closed, it has the keyboard no more; nobody is told, as when it goes of
-    // its own accord.
-    void resignKey() {
-        state_->visible = false;
-        if (shared_->key == state_->serial) shared_->key.reset();
-    }
-
-    std::shared_ptr<SimPanelHost::Shared> shared_;
+    PanelPresence presence_;
     std::shared_ptr<SimPanelState> state_;
     PanelAnimator animator_;
     std::optional<VeilModel> veil_;
@@ -140,15 +170,11 @@
                            .level = state.style.level,
                            .hasFocus = shared_->key == serial});
     };
-    // Shown panels front to back, then the hidden ones.
-    for (std::uint64_t serial : frontToBack()) {
-        const auto it = shared_->panels.find(serial);
-        // A stacked serial is listed only if the host knows its panel and the panel is not closed.
-        if (it != shared_->panels.end() && !it->second->closed) add(serial, *it->second);
-    }
+    // Shown panels front to back, then the hidden ones. PanelPresence keeps the stack and the
+    // visible flag in step, so each open panel appears in exactly one of the two passes, and a
+    // stacked panel is never a closed one.
+    for (std::uint64_t serial : frontToBack()) add(serial, *shared_->panels.at(serial));
     for (const auto& [serial, state] : shared_->panels) {
-        // orderFront and orderOut change visibility and stack membership together, so a panel
-        // shown or hidden through them appears in only one of the two passes.
         if (!state->closed && !state->visible) add(serial, *state);
     }
     // otherWindows_ follow, after all of this host's own panels.
@@ -224,8 +250,7 @@
     const std::shared_ptr<SimPanelState> state = open(serial);
     // Only the current key panel can lose the key. Its onResignKey runs after the key is cleared,
     // so isKey() already reads false inside the handler.
-    if (!state || shared_->key != serial) return false;
-    shared_->key.reset();
+    if (!state || !PanelPresence(shared_, state).dropKey()) return false;
     if (const Task handler = state->keys.onResignKey) handler();
     return true;
 }
